ScreenTile decides the tone from scratch for each of a tile's 16384 pixels, although neighbouring pixels of one screen cell with the same ink level always get the same decision. Flat tone, blank paper and solid ink are the usual content of a toned layer, so most of that work is repeated, and it is paid whenever a tile is screened. The work should depend on how often the level or the cell changes along a row, not on the pixel count. The patterns end up in saved images, so each bit must stay exactly as it is, and single-pixel lookups must keep agreeing with screened tiles.

ScreenTile walks 128 rows of 16 bytes of 8 bits and calls Lookup for every single bit. Lookup then tests the level against 0 and 255, applies the checkerboard rule for dots, reads fraction, compares it with the threshold, chooses low or high, and finally fetches one bit through CellBit. CellBit in turn asks the cell for the address of the row, which PixelAddressY checks against the image bounds each time.

Almost none of this depends on the pixel's column. Within one cell of the screen, place is constant, and so are type and the three tables. If the level is also constant, the only thing that changes from one pixel to the next is px, and px matters only in the final bit fetch. The decision is therefore a property of a cell and a level, while the present code treats it as a property of a pixel.

The natural unit of work is a run: consecutive pixels of a row that share one level and lie in one cell. For a run I can make the decision once, and then copy a stretch of bits from the pattern's row into the tile's row. Both rows are packed eight pixels to a byte with the least significant bit first, so the copy is a matter of shifts and masks.

Lookup mixes the decision with the bit fetch, so I have to separate the two. I want one function, ShownPattern, that answers which pattern a cell shows for a level, and I want Lookup to use it as well. Writing the rule a second time inside ScreenTile would be shorter today, but the rule has enough special cases that two copies would sooner or later disagree, and DitherPixel has to match ScreenTile bit for bit. The same reasoning makes CellBit read its pixel through ReadBits, so that the bit order is read in one place.

ShownPattern has to be a file-local function, because a new member would mean changing the class declaration for something that is purely internal. It cannot reach the private tables by itself, so it takes them in a small struct of pointers, TPatternTable, together with a flag that says whether the tone is dots. The odd side and the threshold are passed as plain values.

The answer needs two values outside 0..255. It is tempting to return 0 for paper and 255 for ink, but that would change the meaning of the mixed case: when low[level] is 0, the present code reads a bit of cell 0, and when high[level] is 255 for a line tone, it reads a bit of cell 255. Those cells are probably blank and full, but the lookup should not start to rely on it. So kPaper is -1 and kInk is 256, and every real pattern number still leads to a read of that pattern.

Levels 0 and 255 deserve longer runs. They are paper and ink in every cell, whatever the tone, so such a run need not stop at a cell boundary. This matters for a source tile that is mostly empty. The existing shortcut covers only a flat tile without a source, and a source row of 128 zeros still costs 128 calls of Lookup today.

A run that crosses cells means that px can pass cellWidth by more than one cell. After each run I therefore add the quotient of px by cellWidth to cx, keep the remainder in px, and ask Place again only when the boundary was reached. For a run that ends exactly at its cell's edge this gives the next cell and px 0, as the present increment does.

Take a line tone with cells 10 pixels wide, a flat level of 90 and x = 17. At present each row makes 128 calls of Lookup. With runs, cx starts at 1 and px at 7, so the first run has 3 pixels, twelve runs of 10 follow, and the last run has 5: 14 decisions per row. Suppose the pattern row holds the bytes 0x07 and 0x03, so that pixels 0, 1, 2, 8 and 9 are ink. The first run reads pixels 7, 8 and 9, and ReadBits gives binary 110. The present loop sets the same bits 1 and 2 of the first byte.

Now take a source row with 60 values of 0 followed by 68 values of 255, again at x = 17 with cells 10 pixels wide. The present loop makes 128 calls. The new loop makes two runs. The first is paper and writes nothing, and it leaves px at 67, which becomes cx = 7 and px = 7, the correct place of pattern column 77. The second run sets the top four bits of byte 7 and all of bytes 8 to 15.

Since paper runs write nothing, the row has to start out blank, so I clear its 16 bytes before the runs add ink. Only those 16 bytes may be touched, because the guard accepts a dst wider than 128 pixels, and the present loop also leaves the bytes after the sixteenth alone.

Reading past a pattern row is the main hazard. A run that reads a pattern ends at or before the cell's edge, because only levels 0 and 255 may go further, and ShownPattern always answers those with kPaper or kInk. ReadBits touches the following byte only when the wanted pixels really reach into it, so the last byte of a row is never overrun. The scan for equal values is bounded by the same end, so it does not look past the 128 values of a source row.

The worst case is a source whose level changes at every pixel. Then each run is one pixel long and the loop makes as many decisions as today, plus the bookkeeping of a run. I accept that, because a separate per-pixel path would bring back the duplication I am trying to avoid, and even a soft gradient usually holds a level for several pixels along a row. Whether the overhead shows on very noisy layers still has to be measured.

The tests already compare screened tiles with DitherPixel at the same pattern positions, for a flat level and for a layer's source values, and that is the right oracle. The cases worth pinning down are cell widths that are not multiples of 8, offsets that start in the middle of a cell, source rows that mix long stretches of 0 and 255 with intermediate levels, and a level that changes at every pixel. Dot tones should be checked on both sides of level 128, where the solid and empty sides of the checkerboard change over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace kiln {
 
@@ -26,6 +27,79 @@
 // Division rounding toward minus infinity, so that the pattern continues past 0.
 int FloorDiv(int a, int n) {
     return a >= 0 ? a / n : -int((-int64_t{a} + n - 1) / n);
+}
+
+// The side of a screened tile in pixels, and the bytes of one of its rows.
+constexpr int kTileSide = 128;
+constexpr size_t kTileBytes = kTileSide / 8;
+
+// What a cell of the screen can show besides one of the 256 patterns.
+constexpr int kPaper = -1;
+constexpr int kInk = 256;
+
+// The tables that choose a pattern, as CHalftoneData keeps them.
+struct TPatternTable {
+    const int* low;
+    const int* high;
+    const int* fraction;
+    bool dots;
+};
+
+// The level whose pattern a cell of the screen shows for an ink level, or kPaper or kInk. It is
+// the same for every pixel of the cell.
+int ShownPattern(const TPatternTable& table, bool odd, int threshold, int level) {
+    if (level <= 0) return kPaper;
+    if (level >= 255) return kInk;
+    if (table.dots && odd == (level < 128)) return odd ? kPaper : kInk;
+    const int f = table.fraction[level];
+    if (f <= 0) return level;
+    if (f < threshold) return table.low[level];
+    const int higher = table.high[level];
+    // The higher look of a dot at 128 or 255 is a solid cell.
+    if (table.dots && (higher == 128 || higher == 255)) return kInk;
+    return higher;
+}
+
+// The lowest n bits set, n in 0 .. 8.
+constexpr unsigned LowBits(int n) {
+    return (1u << n) - 1;
+}
+
+// Pixels px .. px + n - 1 of a 1-bit row, n in 1 .. 8, the first in bit 0. The next byte is read
+// only when the pixels reach into it, so a row is never read past its end.
+unsigned ReadBits(const uint8_t* row, int px, int n) {
+    const int shift = px & 7;
+    unsigned bits = unsigned(row[px >> 3]) >> shift;
+    if (shift + n > 8) bits |= unsigned(row[(px >> 3) + 1]) << (8 - shift);
+    return bits & LowBits(n);
+}
+
+// Adds the ink of n pixels of row, from px on, to the pixels of out from i on.
+void CopyRun(uint8_t* out, int i, const uint8_t* row, int px, int n) {
+    while (n > 0) {
+        const int bit = i & 7, take = std::min(n, 8 - bit);
+        out[i >> 3] = uint8_t(out[i >> 3] | (ReadBits(row, px, take) << bit));
+        i += take;
+        px += take;
+        n -= take;
+    }
+}
+
+// Inks the n pixels of out from i on.
+void InkRun(uint8_t* out, int i, int n) {
+    while (n > 0) {
+        const int bit = i & 7, take = std::min(n, 8 - bit);
+        out[i >> 3] = uint8_t(out[i >> 3] | (LowBits(take) << bit));
+        i += take;
+        n -= take;
+    }
+}
+
+// Where the values equal to the one at i stop, looking no further than end.
+int RunEnd(const uint8_t* values, int i, int end) {
+    int k = i + 1;
+    while (k < end && values[k] == values[i]) ++k;
+    return k;
 }
 
 } // namespace
@@ -130,7 +204,7 @@
 
 int CHalftoneData::CellBit(int level, int px, int py) const {
     const CImage1& cell = cells[size_t(level)];
-    return (cell.PixelAddressY(py)[px >> 3] >> (px & 7)) & 1;
+    return int(ReadBits(cell.PixelAddressY(py), px, 1));
 }
 
 CHalftoneData::TCellPlace CHalftoneData::Place(int cx, int cy) const {
@@ -142,16 +216,11 @@
 }
 
 int CHalftoneData::Lookup(const TCellPlace& place, int px, int py, int level) const {
-    if (level <= 0) return 0;
-    if (level >= 255) return 1;
-    if (type == HalftoneCircle && place.odd == (level < 128)) return place.odd ? 0 : 1;
-    const int f = fraction[level];
-    if (f <= 0) return CellBit(level, px, py);
-    if (f < place.threshold) return CellBit(low[level], px, py);
-    const int higher = high[level];
-    // The higher look of a dot at 128 or 255 is a solid cell.
-    if (type == HalftoneCircle && (higher == 128 || higher == 255)) return 1;
-    return CellBit(higher, px, py);
+    const TPatternTable table{low, high, fraction, type == HalftoneCircle};
+    const int pattern = ShownPattern(table, place.odd, place.threshold, level);
+    if (pattern == kPaper) return 0;
+    if (pattern == kInk) return 1;
+    return CellBit(pattern, px, py);
 }
 
 TBpp1 CHalftoneData::DitherPixel(int x, int y, int level) const {
@@ -161,28 +230,40 @@
 }
 
 void CHalftoneData::ScreenTile(CImage1& dst, const CImage8* src, TBpp8 flat, int x, int y) const {
-    if (cells.empty() || dst.width < 128 || dst.height < 128) return;
+    if (cells.empty() || dst.width < kTileSide || dst.height < kTileSide) return;
     if (!src && (flat.v == 0 || flat.v == 255)) { // paper and full ink have no pattern
         dst.Fill(TBpp1{uint8_t(flat.v != 0)});
         return;
     }
-    for (int j = 0; j < 128; ++j) {
+    const TPatternTable table{low, high, fraction, type == HalftoneCircle};
+    for (int j = 0; j < kTileSide; ++j) {
         uint8_t* out = dst.PixelAddressY(j);
+        std::memset(out, 0, kTileBytes); // paper: the runs below only add ink
         const uint8_t* values = src ? &src->PixelAddressNC(0, j)->v : nullptr;
         const int cy = (y + j) / cellHeight, py = (y + j) % cellHeight;
         int cx = x / cellWidth, px = x % cellWidth;
         TCellPlace place = Place(cx, cy);
-        for (int byte = 0; byte < 16; ++byte) {
-            unsigned bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int level = values ? values[byte * 8 + bit] : flat.v;
-                bits |= unsigned(Lookup(place, px, py, level)) << bit;
-                if (++px == cellWidth) {
-                    px = 0;
-                    place = Place(++cx, cy);
-                }
+        // One run at a time: pixels of one level in one cell show the same pattern. Paper and
+        // full ink look alike in every cell, so their runs go on across the cells.
+        for (int i = 0; i < kTileSide;) {
+            const int level = values ? values[i] : flat.v;
+            const bool solid = level == 0 || level == 255;
+            int end = solid ? kTileSide : std::min(kTileSide, i + cellWidth - px);
+            if (values) end = RunEnd(values, i, end);
+            const int n = end - i;
+            const int pattern = ShownPattern(table, place.odd, place.threshold, level);
+            if (pattern == kInk) {
+                InkRun(out, i, n);
+            } else if (pattern != kPaper) {
+                CopyRun(out, i, cells[size_t(pattern)].PixelAddressY(py), px, n);
             }
-            out[byte] = uint8_t(bits);
+            i = end;
+            px += n;
+            if (px >= cellWidth) {
+                cx += px / cellWidth;
+                px %= cellWidth;
+                place = Place(cx, cy);
+            }
         }
     }
 }
